The accessibility tests promise that a user can reach no control without a name, but they only look at visible widgets. The items of the menus escape them: a menu that is not open is hidden, and its items are not widgets at all. A menu item with an empty caption would pass unnoticed, although a screen reader would have nothing to say for it. The name check should cover menu items too, submenus included, and report where a nameless one sits. The tests should also confirm that the main window has menu items, and that those with shortcut keys tell them to a screen reader.

The comment at the top of the file promises a name for every control a user can reach. `Unnamed` is what keeps that promise: it walks a list of `QWidget` pointers, skips each widget that is not visible or not interactive, and reports the rest when their accessible name is missing or blank. That rule suits buttons, boxes and lists. It does not suit menus, which are just as reachable by keyboard and by screen reader.

There are two reasons why menus escape. A `QMenu` that is not open is hidden, so the `isVisible()` test passes over it. And even an open menu would not help, because its items are `QAction` objects and not widgets, so a search for widgets never returns them. Qt's accessibility layer does expose them, as the children of the interface that belongs to the menu or the menu bar. That is where the check has to look.

One alternative is to open each menu and run `Unnamed` while it is shown. That still finds no items, for the second reason, and it brings popups and their event handling into a test that needs neither. Another is to read `QAction::text()` and require it to be non-empty. That checks the caption but not what a screen reader receives. I prefer to take the item from the accessible interface with `child(i)`, where Qt's menu interfaces number their children in the order of `actions()`. The action then serves only to tell what kind of entry it is and to find its submenu.

I start from each `QMenuBar` in the window and follow `action->menu()` downwards, instead of searching the window for `QMenu` children. A menu handed to a menu bar with `addMenu(QMenu*)` is not reparented, so a child search could miss it, while the path through the actions is the one the user takes. The recursion also covers submenus without extra code. A window without a menu bar simply yields no items, so `Unnamed` can ask for them whichever window it is given.

Separators have no name and need none, so they are left out, and so are invisible actions, which nobody can reach. Disabled items stay in, because they are still announced. Skipped entries keep their position in the count, since the index must match the accessible child. This is why the reported place counts separators, and the comment on `place` says so. A nameless item cannot be reported by its caption, so its position is the useful thing to print.

As an example, suppose the third entry of the first menu has an empty caption. Under the present lines the menu is hidden, `unnamed` gains nothing from it, and the final `EXPECT_EQ(unnamed, QStringList())` passes. Under the new lines `AddMenuItems` reaches the entry with `i` equal to 2, its accessible name is empty, and `unnamed` receives the window's object name followed by `/menu/1/3`. The comparison then fails and says where to look. An entry with the caption "&Open" has the accessible name "Open" and is not reported.

The condition for a usable name is now needed in two loops, so it moves into `HasName`. It keeps the present meaning exactly: a null interface or a name that is blank after `trimmed()` counts as no name. The widget loop gives the same verdicts and the same "Window/Control(Class)" texts as before, so no existing check is loosened.

A check that collects items can also pass because it collects none. The new test therefore asserts that the main window has menu items at all. It then requires an accessible for each and, where the action has a shortcut, a non-empty `QAccessible::Accelerator` text. For an action with Ctrl+S, Qt's menu item interface gives the text of that key sequence. I do not compare the exact string, because its spelling is Qt's business and not this program's. `MainWindow` keeps a list of its menu items with shortcut keys, so the test also expects to meet at least one. I infer that these keys are set on the actions themselves and are in force while the main window is active, which is probably so but should be confirmed when the test is run.

Nothing outside the tests has to change. The file needs the headers for `QAction`, `QMenu`, `QMenuBar` and `std::vector`; `QMenu` must be complete for the result of `action->menu()` to convert to a `QWidget` pointer. The opening comment should mention the menus, and so should the one above `Unnamed`, since its result can now hold entries that are not widgets. I leave exact menu captions out of the new test, because the purpose here is that each item can be spoken, not what it is called.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every control a user can reach, in every window of the program, has a name
-// that a screen reader can say.
+// Every control a user can reach, in every window of the program and in its
+// menus, has a name that a screen reader can say.
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
+#include <QMenuBar>
+#include <vector>
 
 #include "tests/windows/window_fixture.h"
 
@@ -20,18 +24,53 @@
   return widget->focusPolicy() != Qt::NoFocus;
 }
 
-// "Window/Control" for every visible interactive widget of `window` without a name.
+bool HasName(QAccessibleInterface* accessible) {
+  return accessible != nullptr && !accessible->text(QAccessible::Name).trimmed().isEmpty();
+}
+
+// An item of a menu bar or a menu, as a screen reader finds it.
+struct MenuItem {
+  QString place;  // "Window/menu/2/5": the fifth entry of the second menu, separators counted
+  const QAction* action;
+  QAccessibleInterface* accessible;  // nullptr when a screen reader finds none
+};
+
+// Adds the items of `menu` (a menu bar or a menu) and of its submenus, open or not.
+void AddMenuItems(QWidget* menu, const QString& place, std::vector<MenuItem>* items) {
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(menu);
+  const QList<QAction*> actions = menu->actions();
+  for (int i = 0; i < actions.size(); ++i) {
+    const QAction* action = actions[i];
+    if (action->isSeparator() || !action->isVisible()) continue;
+    const QString itemPlace = place + QLatin1Char('/') + QString::number(i + 1);
+    items->push_back({itemPlace, action, accessible == nullptr ? nullptr : accessible->child(i)});
+    if (action->menu() != nullptr) AddMenuItems(action->menu(), itemPlace, items);
+  }
+}
+
+std::vector<MenuItem> MenuItems(const QWidget* window) {
+  std::vector<MenuItem> items;
+  for (QMenuBar* bar : window->findChildren<QMenuBar*>()) {
+    AddMenuItems(bar, window->objectName() + QStringLiteral("/menu"), &items);
+  }
+  return items;
+}
+
+// "Window/Control" for every visible interactive widget of `window` without a
+// name, then the place of every menu item without one.
 QStringList Unnamed(QWidget* window) {
   QStringList unnamed;
   QList<QWidget*> widgets = window->findChildren<QWidget*>();
   widgets.prepend(window);
   for (QWidget* widget : widgets) {
     if (!widget->isVisible() || !IsInteractive(widget)) continue;
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-    if (accessible == nullptr || accessible->text(QAccessible::Name).trimmed().isEmpty()) {
+    if (!HasName(QAccessible::queryAccessibleInterface(widget))) {
       unnamed << window->objectName() + QLatin1Char('/') + widget->objectName() + QLatin1Char('(') +
                      QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(')');
     }
+  }
+  for (const MenuItem& item : MenuItems(window)) {
+    if (!HasName(item.accessible)) unnamed << item.place;
   }
   return unnamed;
 }
@@ -56,6 +95,20 @@
     other->close();
   }
   EXPECT_EQ(unnamed, QStringList());
+}
+
+TEST_F(AccessibilityTest, MenuItemsAreFoundAndSayTheirShortcutKeys) {
+  Open();
+  const std::vector<MenuItem> items = MenuItems(window.get());
+  ASSERT_FALSE(items.empty());
+  int withShortcut = 0;
+  for (const MenuItem& item : items) {
+    ASSERT_NE(item.accessible, nullptr) << item.place.toStdString();
+    if (item.action->shortcut().isEmpty()) continue;
+    ++withShortcut;
+    EXPECT_FALSE(item.accessible->text(QAccessible::Accelerator).isEmpty()) << item.place.toStdString();
+  }
+  EXPECT_GT(withShortcut, 0);
 }
 
 TEST_F(AccessibilityTest, SymbolsAndPicturesAreNamedInJapanese) {
